The tests that answer the overwrite question and press Escape in dialogs drive them through a timer and shared static state. A failed assertion can leave that timer running into the next test, and if the question is not asked once as expected, the failure message may itself read from an empty list. The helper also holds a single answer, so no series mixes answers. Make the dialog helpers stop with the test that uses them. Cover a series answered "Yes" and then "No", and "Yes to All" given at the first output, at a later one or not at all, including that it does not carry over into the next series.

The overwrite question is a modal dialog, so the test needs something that runs while the dialog holds up the code that opened it. Today that is `OverwriteAnswerer`, a struct with a static `Tick`, a static `button` and a static `questions` vector. Each test sets the button, clears the vector, calls `ui::SetTimer` and later calls `ui::KillTimer`. `EscapePresser` repeats the same arrangement with a static `captions` vector.

The first weakness is the lifetime of the timer. In `AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo`, an `ASSERT_FALSE` on the empty question list stands inside the loop, and `KillTimer` comes only after the loop. If that assertion fails, the function returns and the timer stays set. Its callback needs no object, so it will probably go on answering dialogs in whichever test runs next on the same thread, with the button left over from this one.

The second weakness is a failure message. The "Yes to All" test asserts that `questions.size()` is 1 and streams `questions.back()` as the explanation. When the size is 2, that prints the last question. When the size is 0, `back()` on an empty vector is undefined behaviour, so the case where the program forgot to ask may crash the test instead of explaining itself.

The third weakness is coverage. A single static `button` gives the same answer to each question of a run. The two series tests therefore use "Yes to All" throughout or "No" throughout, and each expects exactly one question. Neither shows that a plain "Yes" is limited to its own output, nor that "Yes to All" is forgotten once its series is over. Both are promises about the user's files, so they deserve tests.

I put the timer into a small base class, `DialogWatcher`. Its constructor sets the timer, its destructor kills it, and a virtual `Look` does the work on each tick. The timer callback receives no user pointer, so one static pointer to the living watcher remains. The constructor expects that pointer to be null, which turns two overlapping watchers into a visible failure. Since a watcher is a local variable of the test, an early return from an assertion also stops the timer before the fixture is torn down.

I considered moving `KillTimer` ahead of the assertions. That would repair the one test but leave the static vectors and the need to remember the clearing, and it would do nothing for a series with several answers. A map from timer id to watcher would allow several at once, but no test here needs that, so a single pointer is enough.

`OverwriteAnswerer` then takes a list of buttons. The number of questions already read is the index of the next button, capped at the last one, so a list with one button answers everything with it, as the static `button` does now. Take `{kYes, kNo}`. At the first question the vector is empty, so the index is `min(0, 1)`, which is 0, and "Yes" is pressed. At the second question the index is `min(1, 1)`, which is 1, and "No" is pressed. With the present struct, the second question would get the same button as the first unless something changed the static between two ticks.

The check on the questions moves into `ExpectAskedAbout`, which takes the expected output names in order. It compares the counts first and prints the whole vector through gtest's `PrintToString`, so an empty list prints as an empty list. It then looks for each name followed by `" already exists."` in the matching question. For the single conversion this is stricter than before, because exactly one question is now expected where any number above zero used to pass.

The first new series has two outputs that the user already owns, answered "Yes" and then "No". I expect two questions in the order of the instruments, the first output replaced and the second still holding the user's text. I also compare the replaced file with the command line's output, since a file that merely differs from the user's text could still be truncated or have stale lines in it. The "No" falls on the last pair on purpose: the present test already establishes that such a series ends cancelled and that its window goes with "Dismiss Progress" on, so the new test can wait for the same end.

The second new test runs three series in one session over three existing outputs. "Yes to All" at the first question should give one question, "Yes" followed by "Yes to All" should give two, and "Yes" alone should give three. The order matters: the second and third series each follow one in which "Yes to All" was given, so a leftover answer would show as too few questions. The document clears that answer when its progress window is destroyed, and `PressOk` waits for the window to go before the next series starts.

The third instrument of that test is a copy of `NMBP0417.tdf` under the name `YY0417.tdf`. I prefer it to `NMAC0093.tdf` because the test is about questions, and the same definition under another name keeps anything peculiar to a different instrument out of it. The user's files are written afresh before each series; otherwise the second round would find the outputs of the first, and "replaced" could not be told from "left alone".

Several tests repeat the same preparation for a series: the file title naming mode, `UpdateSelectionModes` and two `Select` calls. With two more such tests it is worth a fixture method, `SelectSeries`. The waits become methods too: one for a series whose progress window shows OK, and one for a series that dismisses its own window and tells whether it was seen cancelled. The predicates keep their present conditions, including the demand for at least one question before a missing progress window counts as the end.

A scoped timer now lives a little longer in the "Yes to All" test, through `PressOk`. That is harmless, because `Look` acts only on a visible top-level window that contains the question's text control, and the single conversion test already presses OK with its timer running. For the Escape test I create one presser per command inside the loop, so each starts with no captions and none is alive while the form's pictures are counted.

No check is given up. The titles of the six steps, the cancelled state, the kept file, the captions and the re-enabled main window are all still expected. The include list gains `<algorithm>`, which `std::min` needs and which the present `std::any_of` should have had, and `<utility>` for `std::move`. The one thing I still have to confirm by running is the count of three for plain "Yes", which I infer from "Yes to All" existing as a separate answer.

@@ -4,9 +4,11 @@
 // and OK dismisses the progress window. The output must be the command
 // line's, byte for byte; a series of two logs by three instruments steps
 // the title from 1/6 to 6/6; closing the main window saves its place.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = BRIVEN_EXAMPLES;
+// What an output holds that the user had before the conversion.
+const std::string kUsersFile = "the user's file\n";
 
 class DesktopSession : public apptest::DesktopProgramFixture {
  protected:
@@ -72,6 +76,36 @@
     EXPECT_TRUE(progress->IsWindowVisible());
     progress->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     RunUntil([&] { return view_->GetProgressWindow() == nullptr; });
+  }
+  // Outputs the user already has, and whether one is still the user's.
+  void GiveUsersOutputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) apptest::WriteFile(out_ + name, kUsersFile);
+  }
+  bool IsUsersOutput(const std::string& name) { return apptest::ReadFile(out_ + name) == kUsersFile; }
+  // Selects the pairs of a series; their outputs take their titles from log
+  // and instrument, so several files can be selected.
+  void SelectSeries(const std::vector<std::string>& logs, const std::vector<std::string>& instruments) {
+    view_->GetInstrumentNaming().m_nMode = CFileNaming::kModeFileTitles;
+    view_->UpdateSelectionModes();
+    Select(CListProperties::kLogList, logs);
+    Select(CListProperties::kInstrumentList, instruments);
+  }
+  void RunUntilSeriesShowsOk() {
+    RunUntil([&] { return !view_->IsSeries() && ProgressShowsOk(); });
+  }
+  // Converts the selected series with "Dismiss Progress" on, until there was
+  // a question and the progress window has gone; true when the window was
+  // seen cancelled on the way.
+  bool ConvertUntilDismissed(const std::vector<std::string>& questions) {
+    view_->GetDocument()->GetSettings().dismiss_progress = 1;
+    bool cancelled = false;
+    Command(app::kCmdConvert);
+    RunUntil([&] {
+      CConversionDlg* progress = view_->GetProgressWindow();
+      cancelled = cancelled || (progress != nullptr && progress->IsCancelled());
+      return !questions.empty() && !view_->IsSeries() && progress == nullptr;
+    });
+    return cancelled;
   }
   std::string CommandLineOutput(const std::string& log, const std::string& instrument, const std::string& name) {
     apptest::ProgramOptions options;
@@ -190,26 +224,66 @@
   EXPECT_TRUE(fs::exists(out_ + "during.dat"));
 }
 
-// The overwrite question of an interactive run is a dialog: a timer finds
-// it among the top-level windows, reads its question and presses a button.
-struct OverwriteAnswerer {
-  static inline int button = 0;
-  static inline std::vector<std::string> questions;
+// A modal dialog holds up the code that opened it: a timer looks at the
+// windows meanwhile, for as long as the watcher lives. One at a time.
+class DialogWatcher {
+ public:
+  DialogWatcher() : timer_(ui::SetTimer(nullptr, 0, 50, &DialogWatcher::Tick)) {
+    EXPECT_EQ(watching_, nullptr);
+    watching_ = this;
+  }
+  virtual ~DialogWatcher() {
+    ui::KillTimer(nullptr, timer_);
+    watching_ = nullptr;
+  }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+ private:
+  // Acts on the dialog it waits for, when that is up.
+  virtual void Look() = 0;
   static void Tick(ui::HWND, ui::UINT, ui::UINT_PTR, ui::DWORD) {
+    if (watching_ != nullptr) watching_->Look();
+  }
+
+  static inline DialogWatcher* watching_ = nullptr;
+  const ui::UINT_PTR timer_;
+};
+
+// The overwrite question of an interactive run is a dialog: the watcher
+// finds it among the top-level windows, reads its question and presses a
+// button, the next of its list for each question; the last one stays.
+class OverwriteAnswerer : public DialogWatcher {
+ public:
+  explicit OverwriteAnswerer(std::vector<int> buttons) : buttons_(std::move(buttons)) {}
+  const std::vector<std::string>& Questions() const { return questions_; }
+  // One question for each of these outputs, in this order, and no other.
+  void ExpectAskedAbout(const std::vector<std::string>& names) const {
+    ASSERT_EQ(questions_.size(), names.size()) << ::testing::PrintToString(questions_);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(questions_[i].find(names[i] + "\" already exists."), std::string::npos) << questions_[i];
+  }
+
+ private:
+  void Look() override {
     for (ui::HWND top = ui::GetTopWindow(nullptr); top; top = ui::GetWindow(top, ui::GW_HWNDNEXT)) {
       const ui::HWND question = ui::GetDlgItem(top, app::overwrite::kQuestionText);
       if (!question || !ui::IsWindowVisible(top)) continue;
       char text[1024] = {};
       ui::GetWindowText(question, text, sizeof text);
-      questions.push_back(sys::FoldToOneLine(text));
+      const int button = buttons_.at(std::min(questions_.size(), buttons_.size() - 1));
+      questions_.push_back(sys::FoldToOneLine(text));
       ui::PostMessage(top, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<ui::WORD>(button), ui::BN_CLICKED),
                       reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(top, button)));
     }
   }
+
+  std::vector<int> buttons_;
+  std::vector<std::string> questions_;
 };
 
 TEST_F(DesktopSession, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
-  apptest::WriteFile(out_ + "kept.dat", "the user's file\n");
+  GiveUsersOutputs({"kept.dat"});
   Start();
   Select(CListProperties::kLogList, {"binary_cast.raw"});
   Select(CListProperties::kInstrumentList, {"NMBP0417.tdf"});
@@ -217,89 +291,101 @@
     int button;
     bool replaced;
   };
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &OverwriteAnswerer::Tick);
   for (const Case& c : {Case{app::overwrite::kNo, false}, Case{app::overwrite::kYes, true}}) {
-    OverwriteAnswerer::button = c.button;
-    OverwriteAnswerer::questions.clear();
+    OverwriteAnswerer answerer({c.button});
     view_->SetDlgItemText(app::kNextOutputEdit, "kept.dat");
     Command(app::kCmdConvert);
     RunUntil([&] {
-      return !OverwriteAnswerer::questions.empty() && (ProgressShowsOk() || view_->GetProgressWindow() == nullptr);
+      return !answerer.Questions().empty() && (ProgressShowsOk() || view_->GetProgressWindow() == nullptr);
     });
-    ASSERT_FALSE(OverwriteAnswerer::questions.empty());
-    EXPECT_NE(OverwriteAnswerer::questions[0].find("kept.dat\" already exists."), std::string::npos)
-        << OverwriteAnswerer::questions[0];
+    answerer.ExpectAskedAbout({"kept.dat"});
     if (view_->GetProgressWindow() != nullptr) PressOk();
-    const bool replaced = apptest::ReadFile(out_ + "kept.dat") != "the user's file\n";
-    EXPECT_EQ(replaced, c.replaced) << c.button;
-  }
-  ui::KillTimer(nullptr, timer);
+    EXPECT_EQ(!IsUsersOutput("kept.dat"), c.replaced) << c.button;
+  }
 }
 
 // "Yes to All" answers for the whole series: a pair that fails on the way
 // (a damaged definition the user declines) does not make it ask again.
 TEST_F(DesktopSession, YesToAllHoldsForTheSeriesPastAFailedPair) {
   apptest::WriteFile(data_ + "NMBQ_damaged.tdf", "not a definition\n");
+  GiveUsersOutputs({"binary_cast-NMBP0417.dat", "binary_cast-ZZ0417.dat"});
+  Start();
+  answer_ = sys::kAnswerNo;  // to "Do you wish to continue the conversion?"
+  SelectSeries({"binary_cast.raw"}, {"NMBP0417.tdf", "NMBQ_damaged.tdf", "ZZ0417.tdf"});
+  OverwriteAnswerer answerer({app::overwrite::kYesToAll});
+  Command(app::kCmdConvert);
+  RunUntilSeriesShowsOk();
+  answerer.ExpectAskedAbout({"binary_cast-NMBP0417.dat"});
   for (const char* name : {"binary_cast-NMBP0417.dat", "binary_cast-ZZ0417.dat"})
-    apptest::WriteFile(out_ + name, "the user's file\n");
-  Start();
-  view_->GetInstrumentNaming().m_nMode = CFileNaming::kModeFileTitles;
-  view_->UpdateSelectionModes();
-  answer_ = sys::kAnswerNo;  // to "Do you wish to continue the conversion?"
-  Select(CListProperties::kLogList, {"binary_cast.raw"});
-  Select(CListProperties::kInstrumentList, {"NMBP0417.tdf", "NMBQ_damaged.tdf", "ZZ0417.tdf"});
-  OverwriteAnswerer::button = app::overwrite::kYesToAll;
-  OverwriteAnswerer::questions.clear();
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &OverwriteAnswerer::Tick);
-  Command(app::kCmdConvert);
-  RunUntil([&] { return !view_->IsSeries() && ProgressShowsOk(); });
-  ui::KillTimer(nullptr, timer);
-  ASSERT_EQ(OverwriteAnswerer::questions.size(), 1u) << OverwriteAnswerer::questions.back();
-  EXPECT_NE(OverwriteAnswerer::questions[0].find("binary_cast-NMBP0417.dat\" already exists."), std::string::npos);
-  for (const char* name : {"binary_cast-NMBP0417.dat", "binary_cast-ZZ0417.dat"})
-    EXPECT_NE(apptest::ReadFile(out_ + name), "the user's file\n") << name;
+    EXPECT_FALSE(IsUsersOutput(name)) << name;
   PressOk();
 }
 
 // The last pair of a series skipped by "No" ends the series as cancelled,
 // and with "Dismiss Progress" on the progress window goes as well.
 TEST_F(DesktopSession, ASeriesWhoseLastPairIsSkippedEndsCancelledAndDismissed) {
-  apptest::WriteFile(out_ + "binary_cast-ZZ0417.dat", "the user's file\n");
-  Start();
-  view_->GetInstrumentNaming().m_nMode = CFileNaming::kModeFileTitles;
-  view_->UpdateSelectionModes();
-  view_->GetDocument()->GetSettings().dismiss_progress = 1;
-  Select(CListProperties::kLogList, {"binary_cast.raw"});
-  Select(CListProperties::kInstrumentList, {"NMBP0417.tdf", "ZZ0417.tdf"});
-  OverwriteAnswerer::button = app::overwrite::kNo;
-  OverwriteAnswerer::questions.clear();
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &OverwriteAnswerer::Tick);
-  bool cancelled = false;
-  Command(app::kCmdConvert);
-  RunUntil([&] {
-    CConversionDlg* progress = view_->GetProgressWindow();
-    cancelled = cancelled || (progress != nullptr && progress->IsCancelled());
-    return !OverwriteAnswerer::questions.empty() && !view_->IsSeries() && progress == nullptr;
-  });
-  ui::KillTimer(nullptr, timer);
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(OverwriteAnswerer::questions.size(), 1u);
+  GiveUsersOutputs({"binary_cast-ZZ0417.dat"});
+  Start();
+  SelectSeries({"binary_cast.raw"}, {"NMBP0417.tdf", "ZZ0417.tdf"});
+  OverwriteAnswerer answerer({app::overwrite::kNo});
+  EXPECT_TRUE(ConvertUntilDismissed(answerer.Questions()));
+  answerer.ExpectAskedAbout({"binary_cast-ZZ0417.dat"});
   EXPECT_TRUE(fs::exists(out_ + "binary_cast-NMBP0417.dat"));
-  EXPECT_EQ(apptest::ReadFile(out_ + "binary_cast-ZZ0417.dat"), "the user's file\n");
+  EXPECT_TRUE(IsUsersOutput("binary_cast-ZZ0417.dat"));
+}
+
+// "Yes" and "No" answer for one output each: the first is replaced as a
+// whole, and the second is asked about again and stays the user's.
+TEST_F(DesktopSession, AYesThenANoInASeriesEachAnswerForTheirOwnOutput) {
+  GiveUsersOutputs({"binary_cast-NMBP0417.dat", "binary_cast-ZZ0417.dat"});
+  Start();
+  SelectSeries({"binary_cast.raw"}, {"NMBP0417.tdf", "ZZ0417.tdf"});
+  OverwriteAnswerer answerer({app::overwrite::kYes, app::overwrite::kNo});
+  EXPECT_TRUE(ConvertUntilDismissed(answerer.Questions()));
+  answerer.ExpectAskedAbout({"binary_cast-NMBP0417.dat", "binary_cast-ZZ0417.dat"});
+  EXPECT_EQ(apptest::ReadFile(out_ + "binary_cast-NMBP0417.dat"),
+            CommandLineOutput("binary_cast.raw", "NMBP0417.tdf", "cli.dat"));
+  EXPECT_TRUE(IsUsersOutput("binary_cast-ZZ0417.dat"));
+}
+
+// "Yes to All" counts from the question it answers to the end of that
+// series; the next series of the same session asks again.
+TEST_F(DesktopSession, YesToAllCountsFromItsQuestionToTheEndOfItsSeries) {
+  fs::copy_file(data_ + "NMBP0417.tdf", data_ + "YY0417.tdf");
+  Start();
+  const std::vector<std::string> outputs = {"binary_cast-NMBP0417.dat", "binary_cast-YY0417.dat",
+                                            "binary_cast-ZZ0417.dat"};
+  struct Case {
+    const char* what;
+    std::vector<int> buttons;
+    int asked;  // how many of the outputs, from the first on
+  };
+  const Case cases[] = {
+      {"to the first question", {app::overwrite::kYesToAll}, 1},
+      {"to the second question", {app::overwrite::kYes, app::overwrite::kYesToAll}, 2},
+      {"to no question", {app::overwrite::kYes}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveUsersOutputs(outputs);
+    SelectSeries({"binary_cast.raw"}, {"NMBP0417.tdf", "YY0417.tdf", "ZZ0417.tdf"});
+    OverwriteAnswerer answerer(c.buttons);
+    Command(app::kCmdConvert);
+    RunUntilSeriesShowsOk();
+    answerer.ExpectAskedAbout(std::vector<std::string>(outputs.begin(), outputs.begin() + c.asked));
+    for (const std::string& name : outputs) EXPECT_FALSE(IsUsersOutput(name)) << name;
+    PressOk();
+  }
 }
 
 TEST_F(DesktopSession, ASeriesOfTwoLogsByThreeInstrumentsTitlesEachStep) {
   Start();
-  // Titles from log and instrument, so several files can be selected.
-  view_->GetInstrumentNaming().m_nMode = CFileNaming::kModeFileTitles;
-  view_->UpdateSelectionModes();
-  Select(CListProperties::kLogList, {"ascii_cast.raw", "binary_cast.raw"});
-  Select(CListProperties::kInstrumentList, {"NMAC0093.tdf", "NMBP0417.tdf", "ZZ0417.tdf"});
+  SelectSeries({"ascii_cast.raw", "binary_cast.raw"}, {"NMAC0093.tdf", "NMBP0417.tdf", "ZZ0417.tdf"});
   std::set<std::string> titles;
   view_->SetProgressObserver([&](int) { titles.insert(app_->m_pMainWnd->GetWindowTextString()); });
   Command(app::kCmdConvert);
   EXPECT_EQ(view_->GetTotal(), 6);
-  RunUntil([&] { return !view_->IsSeries() && ProgressShowsOk(); });
+  RunUntilSeriesShowsOk();
   for (int step = 1; step <= 6; ++step) {
     const std::string prefix = "Briven - Conversion in Progress - " + std::to_string(step) + "/6 ";
     const bool seen = std::any_of(titles.begin(), titles.end(),
@@ -390,17 +476,22 @@
 }
 
 // Each command of the menu opens its window over the main window, and Esc
-// closes it: a timer takes the caption of the window that is up and
+// closes it: the watcher takes the caption of the window that is up and
 // presses Esc in it.
-struct EscapePresser {
-  static inline std::vector<std::string> captions;
-  static void Tick(ui::HWND, ui::UINT, ui::UINT_PTR, ui::DWORD) {
+class EscapePresser : public DialogWatcher {
+ public:
+  const std::vector<std::string>& Captions() const { return captions_; }
+
+ private:
+  void Look() override {
     const ui::HWND active = ui::GetActiveWindow();
     const std::string caption = active ? ui::GetWindowTextString(active) : "";
     if (caption == "Briven" || caption.empty()) return;  // the main window: nothing is up yet
-    captions.push_back(caption);
+    captions_.push_back(caption);
     ui::PostMessage(ui::GetFocus() ? ui::GetFocus() : active, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
   }
+
+  std::vector<std::string> captions_;
 };
 
 TEST_F(DesktopSession, EachMenuCommandOpensItsDialogAndEscapeClosesIt) {
@@ -416,14 +507,12 @@
       {app::kCmdViewProperties, "File List Properties"},
       {app::kCmdAppAbout, "About Briven"},
   };
-  const ui::UINT_PTR timer = ui::SetTimer(nullptr, 0, 50, &EscapePresser::Tick);
   for (const Case& c : cases) {
-    EscapePresser::captions.clear();
+    EscapePresser presser;
     Command(c.command);  // returns when the modal dialog has gone
-    EXPECT_EQ(EscapePresser::captions, std::vector<std::string>{c.caption}) << c.command;
+    EXPECT_EQ(presser.Captions(), std::vector<std::string>{c.caption}) << c.command;
     EXPECT_TRUE(app_->m_pMainWnd->IsWindowEnabled()) << c.command;
   }
-  ui::KillTimer(nullptr, timer);
   // Escape left every setting as it was: Cancel hands nothing back.
   EXPECT_EQ(view_->GetDocument()->GetSettings().overwrite_prompt, 1);
   // The form's headings and the About box's icon are the program's pictures.
